The test that calculates lines 5 to 10 and the test of the calculation guard both write out the same steps to bring a single filer's Deductions and Adjustments Worksheet to page 2. A change to that route has to be made twice, and the lines a test is really about are buried. The route should be stated once for these two tests, with their entries and checks unchanged.

LinesFiveToTen and SecondCalculationBlocksUntilThePageChanges open with the same six steps. Each makes a test::WindowHarness, sets PersWkShtDeps, constructs a DednAdjWkSht on the harness, fills txtGetItemized, chooses category 2 and calls nextPage. Two values differ: the allowance count and the text of line 1. The parameterized test takes them from c.deps and c.line1, while the guard test uses 3 and "10000". The entries that matter to each test, such as txtAdjustments and txtNonWage, come only after this preparation.

I want one small struct, SinglePageTwo, that owns the harness and the worksheet and whose constructor takes those two values. A free function that only fills line 1, chooses the category and turns the page would be shorter, but both tests would still repeat the harness, the count and the construction. A gtest fixture fits less well, because one of the tests is a TEST_P whose fixture carries CalcCase and the other is a plain TEST. A struct that is simply constructed serves both without renaming a test or changing its suite. Lines 4 and 6 stay in the test bodies, since they are what a reader compares with the expected results.

Member order matters here. DednAdjWkSht takes references to the harness's windows and errors, so h has to be declared before w; it is then also destroyed after w, as with the local variables today. The worksheet cannot be copied, so each test binds h and w by reference with a structured binding. The existing statements below that point can then keep using both names as they do now.

One detail of the order does change: the count is now stored after the worksheet is constructed rather than before. It is still stored before nextPage, and nextPage is the call that makes line 9 show PersWkShtDeps as it is at that moment. The worksheet's constructor probably does nothing with the count that outlasts that call, but this is the one point to check when the tests run. Line 1 must still be filled before chooseCategory, because line 3 is computed when the category is chosen, so the constructor keeps that order.

With a count of 3 and "10000" on line 1, the present preparation gives $4,400.00 on line 2, $5,600.00 on line 3 and "3" on line 9, and SinglePageTwo(3, "10000") gives the same. In the guard test, "2000" on line 4 and "1000" on line 6 then still make line 7 $6,600.00 and line 8 2, so the first calculation raises the count from 3 to 5. With a count of 0 and a blank line 1, line 3 is $0.00 and line 9 shows "0" either way. This needs no new case: the existing expectations of the two tests already pin down the state the constructor has to produce, and a wrong step in it would show in them.

@@ -82,17 +82,28 @@
     std::int16_t line10;
 };
 
+// Page 2 of a single filer's worksheet (category 2, $4,400), reached as the user reaches it: line 1,
+// the category, then the next page. `deps` is the allowance count that line 9 shows there.
+struct SinglePageTwo {
+    test::WindowHarness h;
+    DednAdjWkSht w{h.windows, h.errors};
+
+    SinglePageTwo(std::int16_t deps, const char* line1)
+    {
+        h.windows.PersWkShtDeps = deps;
+        w.txtGetItemized = line1;
+        w.chooseCategory(2);
+        w.nextPage();
+    }
+};
+
 class DednAdjCalculate : public ::testing::TestWithParam<CalcCase> {};
 
 TEST_P(DednAdjCalculate, LinesFiveToTen)
 {
     const CalcCase& c = GetParam();
-    test::WindowHarness h;
-    h.windows.PersWkShtDeps = c.deps;
-    DednAdjWkSht w(h.windows, h.errors);
-    w.txtGetItemized = c.line1;
-    w.chooseCategory(2);
-    w.nextPage();
+    SinglePageTwo sheet(c.deps, c.line1);
+    auto& [h, w] = sheet;
     w.txtAdjustments = c.line4;
     w.txtP919Wkst7 = c.credits;
     w.txtNonWage = c.line6;
@@ -134,12 +145,8 @@
 // count is above zero.
 TEST(DednAdjGuard, SecondCalculationBlocksUntilThePageChanges)
 {
-    test::WindowHarness h;
-    h.windows.PersWkShtDeps = 3;
-    DednAdjWkSht w(h.windows, h.errors);
-    w.txtGetItemized = "10000";
-    w.chooseCategory(2);
-    w.nextPage();
+    SinglePageTwo sheet(3, "10000");
+    auto& [h, w] = sheet;
     w.txtAdjustments = "2000";
     w.txtNonWage = "1000";
 
